Hand-over between two starts promises that a path may take up to kMaxHandOverBytes in UTF-8 and that a longer one is refused, but no test checks either side of that limit. Cover both: a path of exactly the limit arrives whole from another process, and one a single byte over is refused, counted in bytes rather than characters, with the instance still receiving afterwards.

TSingleInstance::HandOver documents a size limit: it returns false when a path is longer than kMaxHandOverBytes, which is 1 << 20, so 1,048,576 UTF-8 bytes. That result matters to the second start, because false tells it to carry on and open the files itself, while true tells it to end at once. The tests do not pin this boundary. If the comparison slipped by one, or counted QString code units instead of encoded bytes, the suite would still pass.

I want one test on each side of the limit. For the refusal, a plain ASCII path of "/" plus 1,048,576 letters is 1,048,577 bytes, so HandOver must return false. That input alone does not tell bytes from code units, because in ASCII the two counts are equal. So I add a second path: "/" plus 524,288 Cyrillic letters. It is only 524,289 code units, well under the limit as a character count, but each letter takes two bytes in UTF-8, so it is also 1,048,577 bytes. A check on QString::size() would let it through, whereas the documented rule refuses it. Today neither input is tried; with the new test both must give false. The test asserts these sizes first, so that a mistake in building the string cannot pass for a refusal.

A refusal should also leave the listening instance usable. After both refusals the test hands over "/next.jpg" and expects exactly one PathsReceived, carrying only that path. The short wait before counting gives a stray signal time to appear. I keep each refused path in a list of its own: the header does not say whether shorter paths ahead of an overlong one may already have been sent, so a mixed list would invite an assertion about something not promised.

The accepting side needs "/" plus 1,048,575 letters, exactly 1,048,576 bytes. I cannot send that within one process, since the receiver would read only after the sender is done, and a megabyte is probably far more than the socket buffer holds. RunChild is the right tool, because it runs the sender as a separate process and keeps the receiver's event loop turning meanwhile. The test checks the child's exit code and that its one test passed, since a skipped child would also exit with 0, and then that the single list received equals the path sent. I compare with == inside EXPECT_TRUE, so that a failure prints a length and not a megabyte of text.

One message has to follow. The skip text in SingleInstanceChild names AnotherProcessHandsItsPathOver as the test that runs it, which would be incomplete once a second test starts the child. I word it for the SingleInstance tests that need a second process. The skip condition and the child's own check stay as they are, and the program itself needs no change, provided it keeps to the documented limit.

@@ -151,6 +151,29 @@
     EXPECT_EQ(received.at(static_cast<qsizetype>(i)).at(0).toStringList(), QStringList{paths[i]}) << "path " << i;
 }
 
+// The limit counts UTF-8 bytes, not code units: both paths are one byte over it, the
+// second with little more than half as many code units. The instance goes on after them.
+TEST(SingleInstance, PathOverTheByteLimitIsRefused) {
+  TempDir folder;
+  TSingleInstance first(ServerIn(folder));
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy received(&first, &TSingleInstance::PathsReceived);
+
+  const qsizetype limit = kMaxHandOverBytes;
+  const QString ascii = QStringLiteral("/") + QString(limit, QLatin1Char('x'));
+  const QString cyrillic = QStringLiteral("/") + QString(limit / 2, QChar(u'\u0424'));
+  ASSERT_LT(cyrillic.size(), limit);
+  for (const QString& path : {ascii, cyrillic}) {
+    ASSERT_EQ(path.toUtf8().size(), limit + 1);
+    EXPECT_FALSE(TSingleInstance::HandOver(first.ServerName(), {path})) << path.size() << " code units";
+  }
+  ASSERT_TRUE(TSingleInstance::HandOver(first.ServerName(), {"/next.jpg"}));
+  ASSERT_TRUE(received.wait(5000));
+  QTest::qWait(50);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/next.jpg"});
+}
+
 TEST(SingleInstance, RelativePathIsSentAbsolute) {
   TempDir folder;
   TSingleInstance first(ServerIn(folder));
@@ -319,9 +342,23 @@
   EXPECT_EQ(received.size(), 2);
 }
 
+TEST(SingleInstance, PathOfExactlyTheByteLimitArrivesWhole) {
+  TempDir folder;
+  TSingleInstance first(ServerIn(folder));
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy received(&first, &TSingleInstance::PathsReceived);
+  const qsizetype limit = kMaxHandOverBytes;
+  const QString path = QStringLiteral("/") + QString(limit - 1, QLatin1Char('x'));
+  const TChildRun run = RunChild(first.ServerName(), path, received, 1);
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_TRUE(received.at(0).at(0).toStringList() == QStringList{path}) << "path of " << path.size() << " bytes";
+}
+
 TEST(SingleInstanceChild, HandsOverWhatTheParentNames) {
   if (!qEnvironmentVariableIsSet(kChildServerVariable))
-    GTEST_SKIP() << "run by SingleInstance.AnotherProcessHandsItsPathOver";
+    GTEST_SKIP() << "run by the SingleInstance tests that need a second process";
   std::optional<QString> path;
   if (qEnvironmentVariableIsSet(kChildPathFileVariable)) {
     const auto bytes = test::ReadBytes(qEnvironmentVariable(kChildPathFileVariable).toStdString());
